The timer tests say too little about which timer came back and what its countdown shows. Several cases check only the window of the returned TIMER message, and the restart case checks neither window nor id, so a wrong timer id would pass there. Please have those cases check both window and id. Also cover:
- the remaining time counting down with the clock, and reading as not armed after a kill or an expiry;
- setting a timer again with another time, or after it expired;
- a shorter timer overtaking a longer one;
- a kill that leaves the other timers alone.

A UI timer is known by two values: the window that sets it and the id it gives. Set, Kill and Remaining all take that pair, and the TIMER message carries the window in wnd and the id in param1. A test of these timers should therefore compare the pair whenever a message comes back. At present most of the cases that I am changing compare only half of it, or none.

SettingAgainRestartsIt asserts that one message came and that it came late enough, but it looks at neither wnd nor tid. SameIdFromTwoWindowsComesBackToEach, KillCancelsAndIgnoresWhatIsNotArmed and SetAndKillGoOnWhileAnExpiryIsKept check the window and leave the id alone. OneShotComesBackOnceAfterItsTime and AnExpiryTheFullBusRefusedComesOnceThereIsRoom check both, but as separate field comparisons after a size assertion.

Take SameIdFromTwoWindowsComesBackToEach as an example. Suppose the two messages come back as (LIVEVIEW, EVENT_RECORD_END) and (MAINMENU, EVENT_RECORD_END), although HIDE_MESSAGE_BOX was set for both windows. Under the present lines the size is 2 and the windows are LIVEVIEW and MAINMENU, so the case passes. When the list of pairs is compared with the expected one, the ids differ and the case fails, and the failure shows both lists in full.

So I reduce the collected expiries to a vector of (window, id) pairs and compare that vector in one assertion. Vector equality covers the count, the order and both values at once. GoogleTest already prints vectors and pairs, so std::pair spares me an equality operator and a printer for Expiry. The alternative is one more EXPECT_EQ on seen[n].tid in each case, but that is easy to forget in the next case, which is probably how the present gaps arose.

One existing check stays although the pair seems to cover it: seen[0].tid compared with the literal 12. The pair comparison uses the name EVENT_RECORD_END, so it would follow a renumbering silently. The literal pins the number itself, and I do not want to lose that.

The second gap is Remaining. Its contract is the milliseconds left of an armed timer, or -1 when none is armed. I want a direct case for the countdown, and the cases that end in an expiry should also confirm that the timer is no longer armed. A timer that delivered its message but stayed in the countdown would otherwise go unnoticed in them.

The countdown case needs care, because a loaded machine can delay both the timer thread and the test. I do not sleep for a fixed time and expect an exact value. I set 60000 ms, wait until at most 59800 ms are left, and compare the value read with the real time that has passed. The lower bound is 60000 minus the elapsed milliseconds minus EARLY_MS, the same allowance that the existing cases use for an early expiry.

With values: if the timer reads 59795 when 210 ms have passed, the bound is 60000 - 210 - 50 = 59740, and the check holds. If the countdown ran at twice the speed, it would reach 59800 after about 100 ms, where the bound is 59850, and the check would fail. If it did not move at all, the value would stay at 60000, the wait would end at its hang bound, and the comparison with 59800 would fail. A reading of -1 for an armed timer also falls below the lower bound.

After an expiry I do not read Remaining just once. Collect can return as soon as the last expected message is in, if its window has already passed, and the tick that sent the message may still have to take the timer off its list. That is probably done under the service's lock, but the test should not depend on it. WaitFor with a hang bound removes the question: a timer that really stays armed still fails. After Kill there is no such doubt, so those checks read -1 directly.

Setting a timer again is only covered with the same time of 200 ms. I add a case that goes from 60000 to 120000 and then to 50. More than 60000 must be left after the second call, at most 50 after the third, and exactly one message may come. If a second entry were added instead of the first being replaced, one of these checks would show it. A separate case sets a timer again after its expiry. It waits until the first round is over and measures the second from the moment before the new Set.

Two relations between timers are also worth pinning. In the first, a 100 ms timer armed after a 500 ms one must come back first, so the order follows the time due and not the order of arming. The 400 ms between them leaves room for a stretched tick, since expiries of one tick keep the order of arming. In the second, Kill must match both values: with three timers armed, killing (LIVEVIEW, EVENT_RECORD_END) must leave LIVEVIEW's other id and MAINMENU's timer with the same id.

The two cases that fill the bus each empty it with their own loop, and only one of these loops checks that what it receives is a PAINT message. The same must hold in SetAndKillGoOnWhileAnExpiryIsKept: the queue refuses a TrySendMessage at its bound, and later messages wait behind those already held. I put the loop in one helper that makes both checks and call it through ASSERT_NO_FATAL_FAILURE, so a failed receive still ends the case.

I leave some behaviour out on purpose. What Remaining gives while an expiry waits for room on a full bus is not stated by its contract, and neither is the effect of Kill on such a kept expiry. The message's param2 and ptr are not documented for timers either. An expectation on any of these would be a guess about the implementation, so I do not add one.

Only the test file changes. The new cases use Set, Kill, Remaining, Collect and the waiting helpers of the test support, and the one additional header is utility for std::pair. The long timers are killed or replaced by short ones within their own cases, so none of the new cases leaves a timer armed. The new waits add a few seconds at most to a normal run of the suite, which I find acceptable for timer tests.

@@ -1,4 +1,5 @@
-// UI timers come back once, as TIMER messages to the window that set them.
+// UI timers come back once, as TIMER messages to the window that set them, and
+// tell until then how much time they have left.
 
 #include "dashrec/core/MessageQueue.h"
 #include "dashrec/ui/UITimer.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     int tid;
     long long afterMs;
 };
+
+// Timers as (window, id), in the order they came back.
+using TimerIds = std::vector<std::pair<int, int>>;
 
 class Timers : public ::testing::Test {
 protected:
@@ -75,6 +80,45 @@
         return queued;
     }
 
+    // Reads what FillBus left, and finds nothing else among it.
+    static void DrainBus(int queued)
+    {
+        for (int i = 0; i < queued; ++i) {
+            ipc_msg_t msg;
+            ASSERT_GT(vk::UIQueue::Inst()->RecvMessage(msg, 100), 0);
+            EXPECT_EQ(msg.cmd, vk::WM::PAINT) << "nothing got in while the bus was full";
+        }
+    }
+
+    static TimerIds Ids(const std::vector<Expiry>& seen)
+    {
+        TimerIds ids;
+        for (const Expiry& expiry : seen)
+            ids.emplace_back(expiry.wnd, expiry.tid);
+        return ids;
+    }
+
+    // Whether the timer is no longer armed. Its message may be read a moment
+    // before the tick that sent it is through.
+    bool Gone(vk::WND::ID wnd, vk::TIMER::ID tid)
+    {
+        return testsupport::WaitFor([this, wnd, tid] { return _timer->Remaining(wnd, tid) == -1; },
+            testsupport::HangBound(3000));
+    }
+
+    // Waits until the timer has at most `ms` left; what it has then.
+    long long CountedDownTo(vk::WND::ID wnd, vk::TIMER::ID tid, long long ms)
+    {
+        long long left = -1;
+        testsupport::WaitFor(
+            [&] {
+                left = _timer->Remaining(wnd, tid);
+                return left <= ms;
+            },
+            testsupport::HangBound(10000));
+        return left;
+    }
+
     // Runs step until the timer has ticked `ticks` times or step says stop;
     // the ticks are counted by the countdown of a long timer of its own.
     void ForTicks(int ticks, const std::function<bool()>& step)
@@ -102,10 +146,25 @@
 {
     _timer->Set(LIVEVIEW, EVENT_RECORD_END, 200);
     std::vector<Expiry> seen = Collect(1, 600);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wnd, LIVEVIEW);
+    ASSERT_EQ(Ids(seen), (TimerIds { { LIVEVIEW, EVENT_RECORD_END } }));
     EXPECT_EQ(seen[0].tid, 12);
     EXPECT_GE(seen[0].afterMs, 200 - EARLY_MS);
+    EXPECT_TRUE(Gone(LIVEVIEW, EVENT_RECORD_END)) << "still armed after it came back";
+}
+
+TEST_F(Timers, AnExpiredTimerCanBeSetAgain)
+{
+    const TimerIds once { { LIVEVIEW, HIDE_MESSAGE_BOX } };
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 50);
+    ASSERT_EQ(Ids(Collect(1, 200)), once);
+    ASSERT_TRUE(Gone(LIVEVIEW, HIDE_MESSAGE_BOX));
+
+    long long again = Since(_start);
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 200);
+    std::vector<Expiry> seen = Collect(1, 500);
+    ASSERT_EQ(Ids(seen), once);
+    EXPECT_GE(seen[0].afterMs, again + 200 - EARLY_MS);
+    EXPECT_TRUE(Gone(LIVEVIEW, HIDE_MESSAGE_BOX));
 }
 
 TEST_F(Timers, SettingAgainRestartsIt)
@@ -114,8 +173,35 @@
     Collect(0, 100);
     _timer->Set(LIVEVIEW, EVENT_RECORD_END, 200);
     std::vector<Expiry> seen = Collect(1, 600);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(Ids(seen), (TimerIds { { LIVEVIEW, EVENT_RECORD_END } }));
     EXPECT_GE(seen[0].afterMs, 300 - EARLY_MS);
+}
+
+// A longer time and a shorter one both take the place of the time before.
+TEST_F(Timers, SettingAgainTakesTheNewTime)
+{
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 60000);
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 120000);
+    EXPECT_GT(_timer->Remaining(LIVEVIEW, HIDE_MESSAGE_BOX), 60000);
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 50);
+    EXPECT_LE(_timer->Remaining(LIVEVIEW, HIDE_MESSAGE_BOX), 50);
+    EXPECT_EQ(Ids(Collect(1, 300)), (TimerIds { { LIVEVIEW, HIDE_MESSAGE_BOX } }));
+    EXPECT_TRUE(Gone(LIVEVIEW, HIDE_MESSAGE_BOX)) << "an earlier time is still counted down";
+}
+
+// The time left goes down with the clock, no faster than an expiry may be
+// early.
+TEST_F(Timers, RemainingCountsDownWithTheClock)
+{
+    auto armed = Clock::now();
+    _timer->Set(LIVEVIEW, EVENT_RECORD_END, 60000);
+    EXPECT_LE(_timer->Remaining(LIVEVIEW, EVENT_RECORD_END), 60000);
+    long long left = CountedDownTo(LIVEVIEW, EVENT_RECORD_END, 59800);
+    long long elapsed = Since(armed);
+    EXPECT_LE(left, 59800) << "the countdown stands still";
+    EXPECT_GE(left, 60000 - elapsed - EARLY_MS) << "the countdown runs ahead of the clock";
+    _timer->Kill(LIVEVIEW, EVENT_RECORD_END);
+    EXPECT_EQ(_timer->Remaining(LIVEVIEW, EVENT_RECORD_END), -1);
 }
 
 TEST_F(Timers, SameIdFromTwoWindowsComesBackToEach)
@@ -123,9 +209,18 @@
     _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 50);
     _timer->Set(MAINMENU, HIDE_MESSAGE_BOX, 50);
     std::vector<Expiry> seen = Collect(2, 300);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].wnd, LIVEVIEW) << "expiries of one tick keep the order they were armed in";
-    EXPECT_EQ(seen[1].wnd, MAINMENU);
+    EXPECT_EQ(Ids(seen), (TimerIds { { LIVEVIEW, HIDE_MESSAGE_BOX }, { MAINMENU, HIDE_MESSAGE_BOX } }))
+        << "expiries of one tick keep the order they were armed in";
+}
+
+TEST_F(Timers, AShorterTimerOvertakesALongerOneSetBefore)
+{
+    _timer->Set(LIVEVIEW, EVENT_RECORD_END, 500);
+    _timer->Set(MAINMENU, HIDE_MESSAGE_BOX, 100);
+    std::vector<Expiry> seen = Collect(2, 800);
+    ASSERT_EQ(Ids(seen), (TimerIds { { MAINMENU, HIDE_MESSAGE_BOX }, { LIVEVIEW, EVENT_RECORD_END } }));
+    EXPECT_GE(seen[0].afterMs, 100 - EARLY_MS);
+    EXPECT_GE(seen[1].afterMs, 500 - EARLY_MS);
 }
 
 TEST_F(Timers, KillCancelsAndIgnoresWhatIsNotArmed)
@@ -135,9 +230,20 @@
     _timer->Kill(LIVEVIEW, EVENT_RECORD_END);
     _timer->Set(MAINMENU, HIDE_MESSAGE_BOX, 0);
     std::vector<Expiry> seen = Collect(1, 300);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wnd, MAINMENU) << "a zero time expires on the next tick";
-    EXPECT_LT(seen[0].afterMs, 100);
+    ASSERT_EQ(Ids(seen), (TimerIds { { MAINMENU, HIDE_MESSAGE_BOX } }));
+    EXPECT_LT(seen[0].afterMs, 100) << "a zero time expires on the next tick";
+}
+
+// Neither the window's other timer nor another window's with the same id.
+TEST_F(Timers, KillLeavesTheOtherTimersAlone)
+{
+    _timer->Set(LIVEVIEW, EVENT_RECORD_END, 200);
+    _timer->Set(LIVEVIEW, HIDE_MESSAGE_BOX, 200);
+    _timer->Set(MAINMENU, EVENT_RECORD_END, 200);
+    _timer->Kill(LIVEVIEW, EVENT_RECORD_END);
+    EXPECT_EQ(_timer->Remaining(LIVEVIEW, EVENT_RECORD_END), -1);
+    EXPECT_EQ(Ids(Collect(2, 500)),
+        (TimerIds { { LIVEVIEW, HIDE_MESSAGE_BOX }, { MAINMENU, EVENT_RECORD_END } }));
 }
 
 // The bus full when a timer expires (its reader busy): the expiry is kept,
@@ -149,16 +255,11 @@
     testing::internal::CaptureStdout();
     _timer->Set(LIVEVIEW, EVENT_RECORD_END, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < queued; ++i) {
-        ipc_msg_t msg;
-        ASSERT_GT(vk::UIQueue::Inst()->RecvMessage(msg, 100), 0);
-        EXPECT_EQ(msg.cmd, vk::WM::PAINT) << "nothing got in while the bus was full";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainBus(queued));
     std::vector<Expiry> seen = Collect(1, 500);
     std::string log = testsupport::CapturedStdout();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wnd, LIVEVIEW);
-    EXPECT_EQ(seen[0].tid, EVENT_RECORD_END);
+    ASSERT_EQ(Ids(seen), (TimerIds { { LIVEVIEW, EVENT_RECORD_END } }));
+    EXPECT_TRUE(Gone(LIVEVIEW, EVENT_RECORD_END)) << "still armed after it came back";
     EXPECT_EQ(log.find("[ipc]message lost"), std::string::npos) << "the kept expiry was logged as lost:\n" << log;
 }
 
@@ -196,13 +297,11 @@
         _timer->Kill(MAINMENU, HIDE_MESSAGE_BOX);
         return true;
     });
-    for (int i = 0; i < queued; ++i) {
-        ipc_msg_t msg;
-        ASSERT_GT(vk::UIQueue::Inst()->RecvMessage(msg, 100), 0);
-    }
-    std::vector<Expiry> seen = Collect(1, 300);
-    ASSERT_EQ(seen.size(), 1u) << "the killed timer came back, or the kept one did not";
-    EXPECT_EQ(seen[0].wnd, LIVEVIEW);
+    EXPECT_EQ(_timer->Remaining(MAINMENU, HIDE_MESSAGE_BOX), -1);
+    ASSERT_NO_FATAL_FAILURE(DrainBus(queued));
+    EXPECT_EQ(Ids(Collect(1, 300)), (TimerIds { { LIVEVIEW, EVENT_RECORD_END } }))
+        << "the killed timer came back, or the kept one did not";
+    EXPECT_TRUE(Gone(LIVEVIEW, EVENT_RECORD_END)) << "still armed after it came back";
 }
 
 // An expiry that can never go (nobody receives on the bus) is dropped and
